The intro's tables depend on rules that only comments state, and several kinds of inconsistent table still compile. A missing script entry, colour spans left behind when a row moves, a blank line too short for its rise, or a glyph that no flight carries shows up only as a wrong picture on screen. The build should reject such tables, along with rows that run off the 80 columns and runs that do not go down the screen, and it should say which rule is broken. The intro as it stands must play exactly as before.

The tables here are edited by hand, and their correctness rests on relations between separate entries. The comments state those relations carefully, but the compiler enforces almost none of them. The comment above `kScene` admits as much: an entry too many fails to compile, while a missing one quietly becomes a zeroed step. I want that second kind of mistake to stop the build as well, and I want the same for the other rules that the comments spell out.

The script is the clearest case. `kScene` has a fixed size of `kSceneStepCount`, which is 23, so an initialiser with 22 entries is legal and the last element is zeroed. A zeroed `StepKind` is `kClearScreen`. If somebody drops the `kEnd` line, step 23 becomes a second screen clear right after `kClosing`, and the two closing lines are wiped. `intro_script.cpp` simply reads `Scene()[number - 1]`, so it takes whatever step the table holds.

Colours have a similar silent failure. Spans count absolute screen columns, and a column without a span falls back to white. Take `kRow2Colours`, whose spans run from 31 to 43. If its row moves two columns right and the spans stay put, the row starts at 33 and ends at 45. The K then lands on 40, which is white instead of light cyan, and columns 44 and 45 are white only because nothing covers them. This compiles today.

The blank lines of the rises are the third case. In `kRow5Rises`, the entry for columns 27 to 52 blanks 35 spaces from column 20, so it clears 20 to 54. If somebody merges the last entries into it and writes 27 to 55, the flight up column 55 lies one column beyond the blank line. According to the comment, that glyph leaves a trail. Again the compiler accepts the table, and the fault appears only when somebody watches the intro.

Everything needed to catch these mistakes is already a constant expression: the tables are `constexpr`, and so are `ForEachFlight`, `TextAt` and `LastColumn`. I therefore use `static_assert` over the tables themselves. A check at run time would be a poor fit, because the data never changes after compilation and there is nothing sensible to do with a bad table while the intro plays. A unit test could cover some of this through `Scene()`, but it would report the mistake later and away from the tables.

The step count alone could be caught more cheaply by leaving the bound off `kScene`, since an array of 22 would not convert to the fixed-size span that `Scene()` returns. That says nothing about where `kEnd` stands or whether a `kFlights` step has a run, though. `FirstStepOutOfPlace` handles these together: `kEnd` must be in the last place and only there, and a step has a run exactly when its kind is `kFlights`. It also requires each run's row to lie below the previous one, because a rise wipes rows beneath its target.

The rules for a single run become small predicates on `FlightRun`, and `FirstStepBreaking` applies one of them to every run the script reaches. I prefer this to one assertion per run, because a newly added run would then need its own assertion and could easily be forgotten. Both functions return a step number rather than a `bool`, with 0 meaning that all is well. Compilers that print the operands of a failed assertion then show the offending step next to the message.

`ColoursCoverRow` asks for spans that follow each other without a gap or overlap, start no later than the row and end no earlier. It deliberately allows spans that extend past the row, because `kAllWhite` and `kAllLightBlue` are shared and probably cover the full width. For the shifted row above, the first span starts at 31, which is fine for a row at 33, but the spans end at 43 and the row ends at 45, so the predicate returns false. The fallback to white itself is untouched.

`FlightsBuildRow` runs the real `ForEachFlight` instead of repeating its loops, so it judges the flights that will be flown. Each flight must carry the text that belongs at its column, which also rejects a whole line aimed anywhere but the row's first column. Columns must fall for slides and climb for rises. A slide blanks what lies to its left, so a wrong order there would erase placed glyphs. For rises, the order simply holds the table to what `RiseColumns` documents.

A skipped column needs more care than a plain demand for full coverage. `kRow10Slides` goes from 49 to 42 and then from 40 to 27, so it leaves out column 41 on purpose, because the cell there is blank. The predicate records which columns have been placed and rejects an unplaced column only if the row's text has something other than a space there. The gap at 41 therefore passes, while a range that misses a glyph fails, as does a reversed range that flies nothing where glyphs are needed.

`BlankLinesCoverRises` looks at the last column a flight writes, not only at its target, because one rise can carry two bytes and both cells need clearing on the way up. It also rejects a blank line that ends past column 80. For the merged entry above, the line ends at 20 + 35 - 1 = 54 and the flight is at 55, so the result is false. The existing entry stops at 52 and passes.

`RowFitsScreen` is asserted before the other run rules, and `FlightsBuildRow` also calls it first, because its `placed` array has one slot per screen column. Without that guard, a row past column 80 would index outside the array, and the compiler would complain about a non-constant expression instead of naming the broken rule. Some comments need to follow too: the one on `kScene` would become false, and those on colours, blank lines and the gap at column 41 should say what is now required.

Nothing changes for callers. `Scene()` still returns the same 23 steps with the same type, and the predicates exist only for constant evaluation. The existing test that loops over `Scene()` needs no change, and no new run-time test is required, since a successful build already proves the rules for the current tables. To try the checks by hand, I would remove a pause from the script, which moves `kEnd` up to step 22 and makes `FirstStepOutOfPlace` return 22, and then shorten one blank line.

@@ -4,7 +4,8 @@
  * later expands a run into single flights, looking up glyph and colour by absolute screen column,
  * so moving a row sideways means changing its first column, colour spans and flight columns
  * together. Rows are built from top to bottom, because a rise blanks its span on each row from 23
- * up to the one below its target.
+ * up to the one below its target. The checks after the script hold the tables to these rules when
+ * the file is compiled.
  */
 #include "loader/intro_scene.h"
 
@@ -14,7 +15,9 @@
 using namespace intro_colour;
 
 // Spans count screen columns, not text offsets: the K of row 2 is at offset 7, so it lands on
-// column 31 + 7 = 38 and comes out light cyan. A column that no span covers is drawn white.
+// column 31 + 7 = 38 and comes out light cyan. A column that no span covers would be drawn white,
+// so the spans of a row must follow each other without a gap and reach both of its ends. They may
+// go beyond the ends, as those of kAllWhite do.
 constexpr ColourSpan kRow2Colours[] = {{31, 31, kWhite}, {32, 32, kLightBlue}, {33, 33, kBlue},
                                        {34, 37, kWhite}, {38, 38, kLightCyan}, {39, 40, kWhite},
                                        {41, 41, kBlue},  {42, 42, kLightBlue}, {43, 43, kWhite}};
@@ -67,6 +70,7 @@
 // The blank line must cover the flight's own column, or the glyph leaves a trail. 35 spaces from
 // column 20 clear columns 20 to 54, which serves the flights to 27 to 52; column 55 lies beyond
 // that and has 44 spaces, up to column 63. The length also affects how long a glyph stays in view.
+// A blank line that misses its flight or runs past column 80 does not compile.
 constexpr RiseColumns kRow5Rises[] = {
     {21, 21, 17, 52}, {22, 22, 17, 48}, {23, 23, 17, 47}, {24, 24, 20, 46}, {25, 25, 20, 43},
     {26, 26, 20, 41}, {27, 52, 20, 35}, {53, 53, 20, 41}, {54, 54, 20, 43}, {55, 55, 20, 44}};
@@ -85,7 +89,8 @@
 constexpr SlideTargets kRow2Slides[] = {{43, 31}};
 constexpr SlideTargets kRow8Slides[] = {{46, 30}};
 // No flight goes to column 41: its blank is left by the passes of the
-// flights to its right.
+// flights to its right. Only a blank may be left out like this; a
+// glyph that no flight carries does not compile.
 constexpr SlideTargets kRow10Slides[] = {{49, 42}, {40, 27}};
 constexpr SlideTargets kCreditsSlide[] = {{26, 26}};
 // Only the three glyphs fly, since the cells between them are already blank. The flight to 36
@@ -111,8 +116,8 @@
 constexpr FlightRun kStep19{FlightKind::kRise, &kRow16, {}, kBoxEdgeRises};
 
 // Position in this array is the step number, counted from 1. An entry too many fails to compile,
-// but a missing one leaves a zeroed step at the end, which is kClearScreen and would wipe the
-// closing lines.
+// and so does a missing one: it would leave a zeroed step at the end, which is kClearScreen and
+// would wipe the closing lines, so the checks below want kEnd in the last place and only there.
 constexpr SceneStep kScene[kSceneStepCount] = {
     {StepKind::kClearScreen},  // before any colour is set
     {StepKind::kSetForeground, intro_colour::kWhite},
@@ -139,6 +144,96 @@
     {StepKind::kEnd},
 };
 
+constexpr uint8_t kScreenColumns = 80;
+
+constexpr bool RowFitsScreen(const FlightRun& run) {
+  const PictureRow& row = *run.row;
+  return !row.text.empty() && row.firstColumn >= 1 &&
+         row.firstColumn + row.text.size() - 1 <= kScreenColumns;
+}
+
+constexpr bool ColoursCoverRow(const FlightRun& run) {
+  const PictureRow& row = *run.row;
+  if (row.colours.empty() || row.colours.front().firstColumn > row.firstColumn) return false;
+  int next = row.colours.front().firstColumn;
+  for (const ColourSpan& span : row.colours) {
+    if (span.firstColumn != next || span.lastColumn < span.firstColumn) return false;
+    next = span.lastColumn + 1;
+  }
+  return next > row.LastColumn();
+}
+
+// Each flight must carry the text that belongs at its column, slides from right to left and rises
+// from left to right. A whole line passes only if its target is the row's first column.
+constexpr bool FlightsBuildRow(const FlightRun& run) {
+  if (!RowFitsScreen(run)) return false;
+  const PictureRow& row = *run.row;
+  const bool slide = run.kind == FlightKind::kSlide;
+  bool placed[kScreenColumns + 1] = {};
+  int previous = slide ? kScreenColumns + 1 : 0;
+  bool sound = true;
+  ForEachFlight(run, [&](const Flight& flight) {
+    const auto length = static_cast<uint8_t>(flight.text.size());
+    const bool inOrder = slide ? flight.column < previous : flight.column > previous;
+    if (length == 0 || !inOrder || flight.text != row.TextAt(flight.column, length)) {
+      sound = false;
+      return;
+    }
+    previous = flight.column;
+    for (int i = 0; i < length; ++i) placed[flight.column + i] = true;
+  });
+  for (size_t offset = 0; offset < row.text.size(); ++offset) {
+    if (!placed[row.firstColumn + offset] && row.text[offset] != ' ') return false;
+  }
+  return sound;
+}
+
+constexpr bool BlankLinesCoverRises(const FlightRun& run) {
+  bool covered = true;
+  ForEachFlight(run, [&](const Flight& flight) {
+    if (flight.kind != FlightKind::kRise) return;
+    const int lastColumn = flight.column + static_cast<int>(flight.text.size()) - 1;
+    const int blankEnd = flight.blankColumn + flight.blankLength - 1;
+    if (flight.column < flight.blankColumn || lastColumn > blankEnd || blankEnd > kScreenColumns) {
+      covered = false;
+    }
+  });
+  return covered;
+}
+
+// Both functions return a step number, or 0 if all is well, so that a compiler which prints the
+// values of a failed comparison names the step.
+constexpr int FirstStepBreaking(bool (*rule)(const FlightRun&)) {
+  for (int number = 1; number <= kSceneStepCount; ++number) {
+    const FlightRun* run = kScene[number - 1].flights;
+    if (run != nullptr && !rule(*run)) return number;
+  }
+  return 0;
+}
+
+constexpr int FirstStepOutOfPlace() {
+  int previousRow = 0;
+  for (int number = 1; number <= kSceneStepCount; ++number) {
+    const SceneStep& step = kScene[number - 1];
+    if ((step.kind == StepKind::kEnd) != (number == kSceneStepCount)) return number;
+    if ((step.kind == StepKind::kFlights) != (step.flights != nullptr)) return number;
+    if (step.flights == nullptr) continue;
+    if (step.flights->row->row <= previousRow) return number;
+    previousRow = step.flights->row->row;
+  }
+  return 0;
+}
+
+static_assert(FirstStepOutOfPlace() == 0,
+              "kEnd must be the last step only, kFlights needs a run, and runs go down the screen");
+static_assert(FirstStepBreaking(RowFitsScreen) == 0, "a row must lie within columns 1 to 80");
+static_assert(FirstStepBreaking(ColoursCoverRow) == 0,
+              "colour spans must cover their row without gaps or overlaps");
+static_assert(FirstStepBreaking(FlightsBuildRow) == 0,
+              "flights must bring every glyph of their row to its column, in order");
+static_assert(FirstStepBreaking(BlankLinesCoverRises) == 0,
+              "a blank line must cover its rise and end by column 80");
+
 }  // namespace
 
 std::span<const SceneStep, kSceneStepCount> Scene() { return kScene; }
